The update tests run only the filled statements against a handbook, while the program runs the changes with their values bound. Cover bound category renames, new terms and known terms whose received names or titles contain double quotes, so we know the quotes are stored intact.

The fixture's `Execute` takes a statement as one finished text, so whatever it sends to the store has the values already written into it. The comment above the rejected-statement test spells out the effect: the quotes in term 30's title close its quoted value early, and the store rejects the insert. The program itself runs each change as a statement with "?" parameters and keeps the filled text for reporting. That means the tests exercise the reporting form against a handbook and leave the form that does the work without such a run.

`CategoryChange` and `TermChange` return an `UpdateChange`, which holds the bound statement and its values in order, and `SqlExecutor` has an `ExecQuery` overload that takes those values. I therefore want a small fixture helper that passes one to the other. Switching `Execute` itself to the bound form is not an option, because the rejected-statement test depends on the filled insert failing. The helper catches nothing: no rejection is expected here, so a `DatabaseError` should escape and fail the test instead of being collected.

The title `Says "hi"` for a new term 30 shows the difference. Through `Execute`, the insert contains `"Says "hi""` and is rejected, so there is no row. Through the helper, the title travels as a parameter and the query for term 30 should return `Says "hi"` with both quotes. In the same way, category 2 renamed to `The "second"` should read back exactly so.

The test should cover three of the four changes that carry received texts: the category rename, the insert of a new term and the update of a known one. Each has its own parameter list, so a value bound in the wrong position would show up in the stored text or as an error. I give term 10 a quoted title as well, because its update ends with the key alone, while the insert also binds the category key. Reading the values back matters more than checking that nothing threw, since a statement can succeed and still store the wrong text.

@@ -142,6 +142,14 @@
     }
   }
 
+  // Runs a change as the program does, its values bound to the statement's parameters. A
+  // DatabaseError is left to fail the test.
+  void ExecuteBound(const exchange::UpdateChange& change) {
+    store::SqlExecutor executor(database_);
+    executor.SetSQL(std::string(change.bound));
+    executor.ExecQuery(change.values);
+  }
+
   // A DatabaseError is caught and the statement's message recorded, so one rejected statement does
   // not stop the run.
   void Execute(const std::string& statement) {
@@ -202,6 +210,17 @@
   EXPECT_EQ(Value("select count(*) from EUPHEMIZMS where EUPH_UID = 20 and CHANGED is null"), "1");
 }
 
+// With the values bound, double quotes in a received text are stored as part of it: in a category's
+// new name, in a new term's title and in a known term's title.
+TEST_F(ApplyingUpdateStatements, BoundChangesStoreDoubleQuotesAsTheyCame) {
+  ExecuteBound(exchange::CategoryChange({"2", "The \"second\""}, text::Utf8ToCp1251("терапия")));
+  ExecuteBound(exchange::TermChange({"30", "0", "Says \"hi\"", "", "d"}, false));
+  ExecuteBound(exchange::TermChange({"10", "0", "An \"old\" one", "", "e"}, true));
+  EXPECT_EQ(Value("select SECTION_NAME from SECTIONS where SECTION_UID = 2"), "The \"second\"");
+  EXPECT_EQ(Value("select EUPHEMIZM from EUPHEMIZMS where EUPH_UID = 30"), "Says \"hi\"");
+  EXPECT_EQ(Value("select EUPHEMIZM from EUPHEMIZMS where EUPH_UID = 10"), "An \"old\" one");
+}
+
 // The quotes in term 30's title close its quoted value early, so the store rejects that insert.
 // The failure holds the statement text, term 30 has no row, and term 31 is still inserted.
 TEST_F(ApplyingUpdateStatements, ARejectedStatementIsReportedAsItsTextAndTheRestApplies) {
